In the synthetic flight test for the KN-04 report, a standard surface whose temperature is missing, or which the true atmosphere does not cover, is skipped without a word. The same goes for a wind that is absent from the report. A flight could therefore pass with few of its surfaces, or none, checked against the atmosphere it was made from. Each flight should state which standard surfaces have to be compared, winds included where they are measured and strong enough to be checked, and the test should fail and name any stated surface that was passed over.

The loop over the decoded levels is a filter followed by checks. A level goes no further when it is not a standard surface or when `temperature_missing` is set, and it is also dropped when `truth_at` gives NAN for the temperature. Only what is left reaches the comparisons. None of these exits leaves a trace, so after the loop the test cannot tell a surface that agreed from one that was never looked at.

The wind has the same weakness one step further in. Its checks run only when `c.true_winds` is set, `l.w.group` is true, `l.w.missing` is false and the true speed is above 5. The first and last conditions belong to the test's own design. The middle two depend on the report under test, so a report that writes `/////` at a surface with a strong wind escapes the wind check at that surface.

The check on `errors` closes only part of this. `fm35::compare` measures the report against the profile in `launch`, not against the generator's atmosphere. If the processing lost the temperature at 500 hPa, the profile and the report would probably lack it together and agree with each other. The comparison with the truth is the one that should notice, and it is the one that steps aside.

The skips themselves are justified and I keep them. The high station flight has 1000 hPa under the ground, where no temperature can be reported, and a telemetry gap may leave a surface without one. Turning each skip into a failure would reject legitimate reports. What is missing is a statement, per flight, of the surfaces where a skip is not acceptable.

I considered a single minimum count of compared surfaces for all the flights. It is shorter, but it does not say which surface is gone, and a count low enough for the flight that bursts at 12000 m would be loose for the others. Deriving the list from the truth table is no better, because a short truth table would then quietly shorten the requirement. An explicit list in `flight_case` sits next to the arguments and the profile that justify it, so I put `surfaces` straight after `arguments`, and every row of the table fills it in.

The lists should hold only what each flight can be relied on to give. Most flights name 850, 700, 500, 300 and 200 hPa. The 12000 m burst stops at 300 hPa, which lies near 9 km in a standard atmosphere and so well under the burst. The double tropopause goes on to 100 hPa, because its second tropopause at 16 km is close to that surface. The telemetry and coordinate gaps start at 1500 and 1800 seconds, and at a usual ascent rate of about 5 m/s that is probably above 7 km, so those two flights name only 850, 700 and 500 hPa. The surfaces near a gap stay optional.

Two vectors, `compared` and `compared_winds`, record the pressures that reach the checks. A surface goes into the first once both skips are behind it, and into the second inside the wind block. After the loop, each stated surface must be in `compared`. It must also be in `compared_winds` when the flight has true winds and the true speed there is above 5, which is the same threshold as in the loop. A light wind is therefore not demanded, and neither are the winds of the flight with `true_winds` false.

Take the telemetry gap flight and suppose both profile and report lack the temperature at 500 hPa. Under the present lines that level is skipped and the flight passes if the rest agrees. With the new lines `compared` has no 500, the expectation fails, and the message names the flight, 500 hPa and the surfaces that were compared. If the temperature is there but the wind is `/////` while the true speed is 12 m/s, the temperature is still compared today and the wind passes unseen. Afterwards 500 is in `compared` but not in `compared_winds`, and the second expectation fails.

The decoded pressure is a float and the list holds doubles. Whole hectopascals convert exactly, but I still match within 0.5 hPa, so that the lookup does not rest on how the checker computes the value. The standard surfaces are far enough apart that this cannot confuse two of them. The failure text joins the recorded pressures through `QStringList`, which the file already uses. The file already relies on `std::vector` without including its header, and since the new code leans on it further I include `<vector>` directly.

The existing tolerances and comparisons stay as they are, and no flight is removed. The new expectations only require that the comparison took place where the flight says it must. Whether 200 hPa is reached without a burst height in the arguments depends on the generator's default. The explicit 12000 m burst, which exists to end a flight below 100 hPa, suggests that the default lies well above that, but this is worth confirming when the test is run.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,9 +66,27 @@
     return {p, NAN, NAN, NAN, NAN, NAN};
 }
 
+// Whether the list of surfaces holds the one at pressure p.
+bool holds(const std::vector<double>& surfaces, double p)
+{
+    return std::any_of(surfaces.begin(), surfaces.end(), [p](double s) { return std::fabs(s - p) < 0.5; });
+}
+
+// The surfaces as text for a failure message: "850 700 500".
+QString surface_list(const std::vector<double>& surfaces)
+{
+    QStringList names;
+    for (double s : surfaces)
+        names << QString::number(s);
+    return names.isEmpty() ? QString("none") : names.join(" ");
+}
+
 struct flight_case {
     const char* name;
     QStringList arguments;
+    // Standard surfaces, hPa, that the flight surely passes with its telemetry working: each
+    // has to be compared with the true atmosphere. Others are compared when they are reported.
+    std::vector<double> surfaces;
     const char* profile = nullptr;  // rows: geopotential height, T, U, wind speed, direction
     bool true_winds = true;         // false: winds across a radar gap are filled, not measured
 };
@@ -83,13 +102,15 @@
 TEST(Kn04Flight, SyntheticFlightsReadBackAsTheirProfileAndAtmosphere)
 {
     const flight_case flights[] = {
-        {"standard atmosphere with a jet stream", {"--sonde-type", "90", "--clouds", "38562"}},
-        {"burst between 500 and 100 hPa", {"--burst-height", "12000"}},
-        {"telemetry gap", {"--fault", "gap:telemetry:1500:240"}},
-        {"high station: 1000 hPa under the ground", {"--station-height", "420", "--start", "2026-11-30T23:29"}},
-        {"double tropopause", {}, double_tropopause},
-        {"very dry air", {}, very_dry},
-        {"missing wind layer", {"--fault", "gap:coordinates:1800:600"}, nullptr, false},
+        {"standard atmosphere with a jet stream", {"--sonde-type", "90", "--clouds", "38562"},
+         {850, 700, 500, 300, 200}},
+        {"burst between 500 and 100 hPa", {"--burst-height", "12000"}, {850, 700, 500, 300}},
+        {"telemetry gap", {"--fault", "gap:telemetry:1500:240"}, {850, 700, 500}},
+        {"high station: 1000 hPa under the ground", {"--station-height", "420", "--start", "2026-11-30T23:29"},
+         {850, 700, 500, 300, 200}},
+        {"double tropopause", {}, {850, 700, 500, 300, 200, 100}, double_tropopause},
+        {"very dry air", {}, {850, 700, 500, 300, 200}, very_dry},
+        {"missing wind layer", {"--fault", "gap:coordinates:1800:600"}, {850, 700, 500}, nullptr, false},
     };
     for (const flight_case& c : flights) {
         QTemporaryDir dir;
@@ -112,6 +133,10 @@
         const QStringList errors = r.errors + fm35::compare(r, *launch);
         EXPECT_TRUE(errors.isEmpty()) << c.name << ":\n" << qPrintable(errors.join("\n")) << "\n" << qPrintable(t.text);
 
+        // The surfaces whose height and temperature, and whose wind, were really compared.
+        std::vector<double> compared;
+        std::vector<double> compared_winds;
+
         // The standard surfaces against the atmosphere the flight was made from, within what
         // the radar's wind and the sonde's measurement leave of it.
         for (const fm35::part& p : r.parts)
@@ -121,6 +146,7 @@
                 const truth_row expected = truth_at(truth, l.pressure);
                 if (std::isnan(expected.temperature))
                     continue;
+                compared.push_back(l.pressure);
                 const double unit = l.pressure >= 700 ? 1.0 : 10.0;
                 const double reference = expected.geopotential / unit;
                 const double hhh = l.hhh + 1000.0 * std::round((reference - l.hhh) / 1000.0);
@@ -132,8 +158,21 @@
                     EXPECT_NEAR(l.w.speed, expected.wind_speed, 4.0) << c.name << " " << l.pressure;
                     const double dd = std::fabs(l.w.direction - expected.wind_direction);
                     EXPECT_LE(std::min(dd, 360 - dd), 15.0) << c.name << " " << l.pressure;
+                    compared_winds.push_back(l.pressure);
                 }
             }
+
+        // A surface passed over above must not count as one that agreed.
+        for (double surface : c.surfaces) {
+            EXPECT_TRUE(holds(compared, surface))
+                << c.name << ": " << surface << " hPa not compared with the true atmosphere; compared: "
+                << qPrintable(surface_list(compared));
+            if (c.true_winds && truth_at(truth, surface).wind_speed > 5) {
+                EXPECT_TRUE(holds(compared_winds, surface))
+                    << c.name << ": wind at " << surface << " hPa not compared with the true one; compared: "
+                    << qPrintable(surface_list(compared_winds));
+            }
+        }
     }
 }
 
